Loading the settings into a dialog object that has loaded before should give the same result as loading them into a new one. Today, values left in the dialog's tree that are not among the product defaults, such as a per-monitor mode width, survive a second load even when the registry key does not hold them, and a later save writes them back. The device capabilities and adapter identifier of an earlier load also stay when Direct3D no longer provides them. Each load should reflect only the current key and hardware, with unreadable hardware data left zero.

LoadSettings fills three members that outlive the call: m_Caps, m_Identifier and m_Settings. It overwrites each of them only where it has something new to write, so whatever the object held before shows through everywhere else. On a new dialog this does no harm. On a dialog that loads a second time, the result depends on the object's history as well as on the registry and the hardware.

The settings tree is the more serious case. InitDefaultSettings calls DeclareProductDefaults on m_Settings, and that function replaces the entries it declares but does not empty the tree. The registry load then overlays what the key holds. A name that is neither declared nor stored is touched by neither step, and per-monitor names such as ModeWidth1 are of that sort, because the defaults are declared under the plain names. The dialog writes changes into the tree at once and OK saves the whole tree, so a change that was cancelled can reach the registry through a later save from the same object.

Take a key without ModeWidth1 and a tree in which the user has just set ModeWidth1 to 1920 before cancelling. With the present lines, a second LoadSettings leaves 1920 in the tree, and SaveSettings then stores it. If the tree is emptied before the defaults are declared, the second load finds no ModeWidth1 anywhere, and the reader of that value falls back to the plain ModeWidth, as it does in a new dialog.

DeclaredSettings has a related problem. It takes its snapshot from the tree just before the load, and CheckSettings uses that snapshot to replace bad values. If the tree still holds something an earlier load read, that value can probably pass for a default when the table marks the setting as one that some program declares. Emptying the tree first means that the snapshot is taken from declared defaults alone, so this needs no separate handling.

The hardware side has the same shape. When CreateModuleDirect3D returns null, or either query fails, the old m_Caps or m_Identifier stays, while GetVideoMemory is asked again every time. The defaults can then combine the current memory with the shader version or vendor of an adapter that no longer answers. Suppose the first load reads PixelShaderVersion 0xFFFF0300, which ModuleHardwareDefaults turns into 30, and Direct3D cannot be created on the second load. The present lines compute 30 again. With the capabilities cleared first, the version is 0, so the rule chooses for hardware it knows nothing about.

I put the clearing of the tree in InitDefaultSettings rather than next to the registry load, because that function is meant to leave the product defaults in the tree, and leftovers contradict that just as much when it is called by itself. Erasing the known per-monitor names one by one would be the alternative, but it would need the list of names and monitors here and would still miss any other entry. Assigning an empty Node covers them all. For the hardware I move the queries into a local helper that zeroes both structures, asks Direct3D, and zeroes a structure again if its query fails, since a failed call may have written part of its output. The present code guards against that with local copies, and this protection has to remain.

The two queries stay independent: if the capabilities fail but the identifier succeeds, the identifier is still used. Direct3D is still released after both calls, and the order of defaults, snapshot, load and check does not change. A caller can notice two things: entries put into m_Settings beforehand do not survive InitDefaultSettings, and m_Caps and m_Identifier become zero when they cannot be read. A first load should give what it gives today provided the constructor zeroes those two members, which is probably so but still has to be checked.

A test should load twice on one dialog. It sets ModeWidth1 in the tree between the loads, with no such value in the key, and expects the name to be absent afterwards and not to be written by a save. A second case uses a Direct3D creator that supplies an adapter for the first load and null for the second, and expects zeroed capabilities and the same hardware defaults as a new dialog under the null creator. A value that really is stored in the key must still be read on both loads.

@@ -15,6 +15,23 @@
     int version = (int)((pixelShaderVersion >> 8) & 0xFF) * 10 + (int)(pixelShaderVersion & 0xFF);
     return HardwareSettingDefaults(videoMemory / 1048576u, version, vendorId, maxSimultaneousTextures);
   }
+
+  // The capabilities and the identifier of the first adapter as Direct3D
+  // gives them now; what it does not give is zero.
+  void ReadModuleHardware(D3DCAPS9 &caps, D3DADAPTER_IDENTIFIER9 &identifier)
+  {
+    ZeroMemory(&caps, sizeof(caps));
+    ZeroMemory(&identifier, sizeof(identifier));
+    IDirect3D9 *d3d = CreateModuleDirect3D();
+    if (!d3d)
+      return;
+    // A failed call may have written a part of its result.
+    if (FAILED(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps)))
+      ZeroMemory(&caps, sizeof(caps));
+    if (FAILED(d3d->GetAdapterIdentifier(0, 0, &identifier)))
+      ZeroMemory(&identifier, sizeof(identifier));
+    d3d->Release();
+  }
 }
 
 void CSettingsDlg::SetHardwareDefaults(Node &settings, DWORD videoMemory, DWORD maxSimultaneousTextures,
@@ -27,25 +44,21 @@
 void CSettingsDlg::InitDefaultSettings()
 {
   // The table's defaults with the hardware's choices: the same the engine
-  // declares.
+  // declares. The tree is emptied first: declaring replaces only the declared
+  // names, and a per-monitor value from before would stay.
+  m_Settings = Node();
   DeclareProductDefaults(m_Settings, ModuleHardwareDefaults(GetVideoMemory(), m_Caps.MaxSimultaneousTextures,
                                                             m_Caps.PixelShaderVersion, m_Identifier.VendorId));
 }
 
 LRESULT CSettingsDlg::LoadSettings()
 {
-  IDirect3D9 *d3d = CreateModuleDirect3D();
-  if (d3d)
-  {
-    D3DCAPS9 caps;
-    if (SUCCEEDED(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps)))
-      m_Caps = caps;
-    D3DADAPTER_IDENTIFIER9 identifier;
-    if (SUCCEEDED(d3d->GetAdapterIdentifier(0, 0, &identifier)))
-      m_Identifier = identifier;
-    d3d->Release();
-  }
+  // A load depends on the hardware and the key as they are now: nothing that
+  // an earlier load or the controls left in this object goes into it.
+  ReadModuleHardware(m_Caps, m_Identifier);
   InitDefaultSettings();
+  // The tree holds the defaults alone here, so no value of an earlier load
+  // is taken for a default.
   Node declared = DeclaredSettings(m_Settings);
   m_Settings.LoadFromRegistry(ProductSettingsRoot(), ProductSettingsKey());
   // The same check the engine makes: the dialog shows, and OK writes back,
